When a Polish verb phrase has "iść" with "do" and a geographical name, the generator already switches to "jechać". "Pójść", "przyjść" and "wyjść" get no such treatment, so a trip to another country still reads as a walk. The switch is also missed when another prepositional modifier, such as "z Krakowa", comes before the "do" phrase.

Please make these three verbs become "pojechać", "przyjechać" and "wyjechać" under the same condition, and recognise the destination wherever it stands among the verb phrase's prepositional modifiers. Results for "iść" with a single "do" phrase must stay as they are.

Rule 6 of `TransformVerbPhrase` replaces "iść" with "jechać" when the goal is a geographical name. It first requires the head leaf to carry the lexeme of `I-PV-iść`. It then takes one PP child with role MOD, checks that its preposition is "do", and tests the head of the NP inside against the concept `WN-PN-nazwa_geograficzna`. Both conditions are narrower than the idea behind the rule. Only one verb is recognised, and only one prepositional phrase is looked at.

The verb matters because Polish expresses aspect and direction through separate verbs. "Pójść" is the perfective one for a single future or completed departure, "przyjść" is for arriving and "wyjść" is for leaving. Each has its own lexeme, so the comparison with `I-PV-iść` fails for all three. The vehicle verb also has to differ: turning "pójść" into "jechać" would lose the perfective aspect. The rule therefore needs pairs of verbs, not a longer list of verbs that all lead to "jechać".

The phrase matters because `FindChild(vp, ID_PP, ID_MOD)` gives the first matching child. If that child is "z Krakowa", its preposition is not "do", so `place` is null and the rule ends without looking at the next phrase. I walk through the modifiers instead, starting from the same `FindChild` call and continuing with `FindChildAfter`, which finds the next matching child after a given one. The walk stops at the first "do" phrase with a geographical head. Where there is a single phrase, it makes the same checks as today.

I put the pairs in a small table, `kTravelVerbs`, and look the head up with `VehicleVerb`. Chaining four `HasIdent` branches inside the rule would also work, but each would repeat the resolution check on the replacement, and the pairing of aspects would be harder to read. The concept test moves into `IsGeographicalName`, so that the loop condition states only the shape of the phrase. The child searches stay in the member function on purpose. Helpers in this namespace go through `PT`, which has this edition's own `FindChild`, and I do not want to switch finders as a side effect.

Take a verb phrase with head "pójść" and one modifier "do Polski". Under the present lines `HasIdent(head, "I-PV-iść")` is false, so the verb remains "pójść". Under the new lines `VehicleVerb` gives the lexeme of `I-PV-pojechać`, the loop accepts the phrase, and `SetLexeme` puts "pojechać" in the head. Now take "iść" with "z Krakowa" followed by "do Warszawy". At present the first phrase fails the preposition check and the verb stays "iść". With the new loop the second phrase passes and the verb becomes "jechać". Both examples assume that the lexicon places the names under the geographical concept.

Missing lexicon entries must stay harmless. `Lexeme` gives 1 for an unknown ident, and no node carries that value, so an unknown walking verb simply never matches. If the vehicle verb is unknown, `VehicleVerb` returns 0 and the rule does not run, which corresponds to the present `IsResolved(jechac)` check. An unresolved concept makes `IsGeographicalName` false. The generator runs this transformation in two passes, and that is safe too, because no vehicle verb appears on the walking side of the table, so a replaced verb is not replaced again.

I leave the habitual "chodzić" out of the table deliberately. A leaf rule elsewhere turns the imperative of "przychodzić" into "chodzić", so a second pass could probably turn an invitation to come into an odd imperative of "jeździć". That pair would need its own treatment of the imperative. The four pairs chosen here do not meet that problem.

Tests should pin down each of the four pairs with a "do" phrase and a geographical name, and the same verbs with an ordinary noun such as "dom", where the verb must not change. One case should put another prepositional modifier before the destination and one should put it after, both expecting the replacement. A geographical name under "z" alone must leave the verb as it is. It is also worth checking that the tense and person on the head survive, since `SetLexeme` is meant to replace only the word.

@@ -16,6 +16,19 @@
 
 constexpr int kPolishLanguage = 0x10000000;
 constexpr int kAspectPairDerivation = 8;
+
+// A verb of going on foot and its counterpart of the same aspect for going by vehicle.
+struct TravelVerb {
+    const char* onFoot;
+    const char* byVehicle;
+};
+
+constexpr TravelVerb kTravelVerbs[] = {
+    {"I-PV-iść", "I-PV-jechać"},
+    {"I-PV-pójść", "I-PV-pojechać"},
+    {"I-PV-przyjść", "I-PV-przyjechać"},
+    {"I-PV-wyjść", "I-PV-wyjechać"},
+};
 
 // The aspect partner of a verb (derivation base of type 8) in the Polish side's lexicon;
 // the id itself when there is none.
@@ -63,6 +76,18 @@
     return true;
 }
 
+// The vehicle counterpart of a head that is a verb of going on foot; 0 when it is none or
+// the counterpart is unknown.
+int VehicleVerb(CParseTree* head)
+{
+    for (const TravelVerb& verb : kTravelVerbs)
+        if (HasIdent(head, verb.onFoot)) {
+            const int id = Name(verb.byVehicle);
+            return IsResolved(id) ? id : 0;
+        }
+    return 0;
+}
+
 // The object of a negated verb phrase: the first NP with role OBJ across clauses, else the first DP.
 CParseTree* DeepObject(CParseTree* vp)
 {
@@ -104,6 +129,12 @@
     CParseTree* ze = CreateTreeNode(0, Name("CONJ-POD"), ID_COMPL, nullptr);
     InsertBefore(vp, ze, clause);
     PT::ReplaceLexeme(ze, false, CP1250("że"), 0);
+}
+
+bool IsGeographicalName(CParseTree* leaf)
+{
+    const int placeConcept = Name("WN-PN-nazwa_geograficzna");
+    return leaf && IsResolved(placeConcept) && ::IsCategoryA(leaf->GetLexemeId(), placeConcept);
 }
 
 // The auxiliary of a tensed verb phrase ("być", else "będę", else "zostać") and its participle.
@@ -178,16 +209,16 @@
         }
     }
 
-    // 6. "iść" to a geographical name is "jechać".
-    if (CParseTree* head = FindHeadLeaf(vp); HasIdent(head, "I-PV-iść")) {
-        CParseTree* phrase = FindChild(vp, ID_PP, ID_MOD);
-        CParseTree* place = FindChildWithLexeme(phrase, ID_PREP, ID_PRED, Lexeme("I-PPREP-do"))
-                                ? FindHeadLeaf(FindChild(phrase, ID_NP, ID_MOD))
-                                : nullptr;
-        const int placeConcept = Name("WN-PN-nazwa_geograficzna");
-        const int jechac = Name("I-PV-jechać");
-        if (place && IsResolved(placeConcept) && IsResolved(jechac) && ::IsCategoryA(place->GetLexemeId(), placeConcept))
-            SetLexeme(head, jechac);
+    // 6. Going to a geographical name is by vehicle: "iść" is "jechać", "pójść" is "pojechać" and so on.
+    if (CParseTree* head = FindHeadLeaf(vp); const int vehicleVerb = VehicleVerb(head)) {
+        const int preposition = Lexeme("I-PPREP-do");
+        bool toPlace = false;
+        for (CParseTree* phrase = FindChild(vp, ID_PP, ID_MOD); phrase && !toPlace;
+             phrase = FindChildAfter(vp, ID_PP, ID_MOD, phrase))
+            toPlace = FindChildWithLexeme(phrase, ID_PREP, ID_PRED, preposition) &&
+                      IsGeographicalName(FindHeadLeaf(FindChild(phrase, ID_NP, ID_MOD)));
+        if (toPlace)
+            SetLexeme(head, vehicleVerb);
     }
 
     // 7. "coś" before the verb.
